The two allocation-failure tests for opening a project each install and restore their own message handler and each spell out what a refused open looks like, and the copies have drifted apart. Only the first names the failing allocation when the program terminates, and only the first checks that a refusal leaves the open design untouched. Both tests should share one arrangement, so that the long-track test also reports the allocation on a terminate and also checks the open design after a refusal. No existing check may be lost, and the same allocations should still be tried.

Both tests follow the same pattern. They count the allocations of an undisturbed open, silence Qt's messages with `quiet`, open the file once per chosen allocation, and judge each result. The code around that pattern is written out twice, and the two versions no longer agree. The first test installs a terminate handler as well as the message handler, and on a refusal it compares both the error text and the model. The long-track test installs only the message handler and compares only the text.

The missing terminate handler matters because this is the kind of test that can end in `std::terminate`. The long track is built on helper threads, and a failed allocation there that escapes every guard would kill the process. The first test prepares for that by storing the point in `g_point` before each open and installing `tellPointAndAbort`. The long-track loop does neither, so a terminate at allocation 5000, for example, would go to whatever handler was in place before, with nothing from this test to say that 5000 was the point.

The missing model check is a quieter gap. `loadProject` promises that a failure leaves the model as it was, the last error aside. Suppose a refused open returned the right message but left one track of the refused file in the model. The long-track test as it stands would accept that, since "Not enough memory to open this project." is all it compares on a refusal. With the shared check, the snapshot holding the extra track differs from the snapshot of the open design, and the expectation fails with the allocation number.

I put the shared part in a small class, `FailingOpens`. Its constructor takes a snapshot of the open design and installs both handlers, its destructor puts the previous handlers back, and `expectRefusedForMemory` holds the two expectations of a refusal. Keeping the snapshot with the check means neither test has to build a second `ProjectManager` for comparison, and the next test of this kind cannot forget half of the arrangement.

A test fixture with a `SetUp` would be the usual alternative, but it would install the handlers too early. Both tests first make their undisturbed opens and assert on the counts, and only then silence the messages. If a warning appears during those opens, I want it to be seen. An object constructed at the point where the handlers are installed today keeps that order, and its destructor also covers any early return added later.

I also considered merging the two loops and decided against it. The first goes up to `points + points / 10` one point at a time, skipping ahead when the failure was moved to a later allocation, while the second starts at `others - 200` and advances by a stride derived from `kPoints`. Their checks for a successful open differ too, since the long-track test looks at the 80 segments. A common loop would need parameters for all of this and would be harder to read than the two loops are. Only the preparation and the meaning of a refusal are really the same.

The record of the current point moves into `openOver`, directly before `AllocationFailure::arm(failAt)`. That is where the number takes effect, so both tests get it without having to remember an assignment in their loops. For the undisturbed opens the recorded value is 0, which is accurate because no allocation is chosen to fail. `g_point` is written before the job is started, so a helper thread that terminates during the open finds the number of that open.

The order of members in the class needs some care. `m_openBefore` is declared first, so the snapshot is taken while the previous handlers are still active, as it is in the first test today. If taking it threw, no handler would have been replaced yet. The destructor restores the terminate handler and then the message handler, the same order the first test uses now. Copying is disabled, because a copy would restore the handlers a second time.

The handlers now stay in place until the end of each test body instead of being restored just after the loop. What remains there is the check that at least one open was refused and, in the first test, a line written with `std::fprintf`, which does not go through Qt's message handler. The snapshot in the first test is also taken a little later, after the undisturbed opens. That should not change the counts, since it runs outside the region between `arm` and `disarm`.

The tests themselves should pin down the result, so I see no need for a separate test of the class. Every refusal in either loop must carry the memory message and leave the open design equal to its snapshot, with the allocation number in the failure text. The long-track test must still find 80 segments in each open that succeeds, and both must still see at least one refusal. The new model comparison should pass with the program as it stands, because it applies the promise of `loadProject` that the first test already checks.

@@ -82,6 +82,7 @@
         const std::function<bool(const Jobs::Stop&)> job = [&](const Jobs::Stop&) {
             return project.loadProject(path, result.placed, result.footprints, Message_ProgressRange());
         };
+        g_point = failAt;
         AllocationFailure::arm(failAt);
         result.ok = Jobs::succeeded(range, "openProject", Jobs::Reads::Shared, job, true);
         result.allocations = AllocationFailure::disarm();
@@ -97,6 +98,46 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What every run of opens with a failing allocation needs: while one lives, Qt's messages are
+// dropped and a terminate tells the point; the handlers of before come back when it goes.
+class FailingOpens
+{
+public:
+    FailingOpens()
+        : m_openBefore(openDesign())
+        , m_messageHandler(qInstallMessageHandler(quiet))
+        , m_terminateHandler(std::set_terminate(tellPointAndAbort))
+    {
+    }
+    ~FailingOpens()
+    {
+        std::set_terminate(m_terminateHandler);
+        qInstallMessageHandler(m_messageHandler);
+    }
+    FailingOpens(const FailingOpens&) = delete;
+    FailingOpens& operator=(const FailingOpens&) = delete;
+
+    // A refused open gives the memory message and leaves the open design untouched.
+    void expectRefusedForMemory(const Opened& attempt, long point) const
+    {
+        EXPECT_EQ(attempt.error.toStdString(), "Not enough memory to open this project.") << "allocation " << point;
+        EXPECT_TRUE(attempt.model == m_openBefore) << "allocation " << point;
+    }
+
+private:
+    static QJsonObject openDesign()
+    {
+        ProjectManager project;
+        fillOpenDesign(project);
+        return snapshot(project);
+    }
+
+    // First, so that the snapshot is taken before the handlers change.
+    const QJsonObject m_openBefore;
+    const QtMessageHandler m_messageHandler;
+    const std::terminate_handler m_terminateHandler;
+};
+
 } // namespace
 
 TEST(OpenUnderAllocationFailure, EveryPointEndsInTheWholeOpenOrTheMemoryMessage)
@@ -109,23 +150,18 @@
     const QString file = dir.filePath("design.vtq");
     ASSERT_TRUE(source.saveProject(file, placedComponents(), footprints(), false));
 
-    ProjectManager before;
-    fillOpenDesign(before);
-    const QJsonObject openBefore = snapshot(before);
     const Opened reference = openOver(file, 0);
     ASSERT_TRUE(reference.ok) << qPrintable(reference.error);
     const long points = openOver(file, 0).allocations;
     ASSERT_GT(points, 100);
 
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    const std::terminate_handler previousTerminate = std::set_terminate(tellPointAndAbort);
+    const FailingOpens opens;
     int opened = 0;
     int refused = 0;
     long spared = 0;
     // A few more than counted: the helper thread and OpenCASCADE's pool do not allocate the same
     // number every time.
     for (long point = 1; point <= points + points / 10; ++point) {
-        g_point = point;
         const Opened attempt = openOver(file, point);
         spared += AllocationFailure::sparedInWhatCannotFail();
         if (!AllocationFailure::failed())
@@ -142,14 +178,11 @@
                 << "allocation " << point;
         } else {
             ++refused;
-            EXPECT_EQ(attempt.error.toStdString(), "Not enough memory to open this project.") << "allocation " << point;
-            EXPECT_TRUE(attempt.model == openBefore) << "allocation " << point;
+            opens.expectRefusedForMemory(attempt, point);
         }
         if (HasFailure())
             break;
     }
-    std::set_terminate(previousTerminate);
-    qInstallMessageHandler(previous);
     EXPECT_GT(refused, 0) << "no failure reached the open";
     std::fprintf(stderr, "%ld allocations: %d opened whole, %d refused for memory, %ld moved out of Qt's parts that cannot fail\n",
                  points, opened, refused, spared);
@@ -190,7 +223,7 @@
     ASSERT_EQ(openOver(withTrack, 0).segments, 80);
     const long all = openOver(withTrack, 0).allocations, others = openOver(without, 0).allocations;
     ASSERT_GT(all, others);
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    const FailingOpens opens;
     // The track's allocations come last but for the model's swap: points spread over them.
     constexpr long kPoints = 60;
     int refused = 0;
@@ -200,11 +233,10 @@
             EXPECT_EQ(attempt.segments, 80) << "allocation " << point << " of " << all;
         } else {
             ++refused;
-            EXPECT_EQ(attempt.error.toStdString(), "Not enough memory to open this project.") << "allocation " << point;
+            opens.expectRefusedForMemory(attempt, point);
         }
         if (HasFailure())
             break;
     }
-    qInstallMessageHandler(previous);
     EXPECT_GT(refused, 0);
 }
